A PhysicsJoint's fields count only at the moment its constraint is made. If gameplay later changes the limits, anchor, axis, type or connectedBody of a joined joint, nothing happens until a body is rebuilt, and clearing connectedBody leaves the two bodies joined.

Joined joints should follow these fields at the next build, and resting bodies should wake when that changes their joint. Moving the anchor or axis must keep the joint's zero position, so the limits keep their meaning. A new type or connected body starts from the current pose. A non-finite anchor should count as zero.

The fields of a PhysicsJoint are read in `make`, which turns them into a Bullet constraint: the anchor and axis become a frame, and the limits go in through `setLimit`. After that, Bullet works from its own copies. `build` starts with `if (!pending_) return;`, and the flag is set by adding a joint or dropping a constraint. Writing to a field of the joint sets nothing, so a joined joint keeps the values it was made with.

Take a hinge made with `lowerLimit` -90 and `upperLimit` 0. If gameplay then sets `upperLimit` to 45 to loosen the knee, the present `build` returns at once, and the hinge still stops at 0. If some unrelated event later rebuilds one of the bodies, `make` runs again and the 45 suddenly takes effect. The same write therefore acts at an unpredictable time, which is worse than a field that is plainly fixed.

`connectedBody` is the sharpest case. The PhysicsJoint header says that an unset connected body leaves the joint inactive, yet clearing the reference on a joined joint leaves the constraint in the world. Pointing the reference at another body also leaves the joint on the old one. Physics bodies already have their mass, gravity and similar settings compared with what Bullet last received, so gameplay code can reasonably expect joints to behave in the same way.

The direct design would store the last applied fields in each record, but the record type is declared in the header, and I want to keep this change inside the implementation. It turns out that no stored copy is needed. The constraint itself already knows its second body, its constraint type, its two frames and its limits, so I can compare the joint with the constraint. That also avoids a second copy that could drift away from what Bullet really holds.

The fields fall into two groups. The two bodies and the constraint class are fixed when a constraint is constructed, so a different connected body or a switch between hinge and cone needs a new constraint. For these I call `drop`, which wakes the bodies, takes the constraint out of the world and sets `pending_`. Because this happens before the `pending_` check, the same `build` goes on to make the replacement if the new body is ready. If the reference is unset or the new body is not built yet, the joint stays apart until there is a body to join.

Limits, anchor and axis can be changed in place, because both Bullet classes have `setLimit` and `setFrames`. Dropping and remaking for these as well would be shorter, but it would have a bad effect. `make` takes the bodies' pose at that moment as the joint's zero position, so loosening a knee that is bent by 60 degrees would make those 60 degrees the new zero, and the limits would then be measured from there.

Moving the anchor or axis needs both frames to change while the zero position stays. When a constraint is made, `inB` is the inverse of b's world transform, times a's world transform, times `inA`. Multiplying the stored B frame by the inverse of the stored A frame therefore gives a's pose in b's space at the zero position. Applying that pose to the new A frame gives the matching B frame, whatever the bodies have done in the meantime.

With numbers: a sits at the origin, b at (0, -1, 0), both are unrotated, and the anchor is (0, -0.5, 0). The pivot in b is then (0, 0.5, 0). If the anchor becomes (0, -0.25, 0) after b has swung, today's constraint keeps both old pivots. With the new code the pivot in b becomes (0, 0.75, 0), the value it would have had if the joint had been made with that anchor at the start. If the limbs are bent at that moment, the two pivots may not coincide in the world, and the solver pulls them together. I accept that, because the alternative silently shifts the limits.

Comparing frames exactly is safe as long as the frame calculation gives the same result for the same fields. The direction already falls back to the up axis when it is zero or not finite, but the pivot is passed through unchecked. A NaN anchor would never compare equal, so the frames would be set on every build, and the NaN would spread into the B frame, where it would survive even after gameplay corrected the anchor. Treating a non-finite pivot as 0 solves both problems and matches how `radians` treats a bad angle. It does change what such an anchor does when a constraint is first made, but a NaN frame had no useful meaning there.

Limits need a different comparison. Bullet may keep hinge angles in a form that does not give back exactly the values passed in, so comparing the getters with freshly computed radians could report a change on every build. Instead I read the getters, call `setLimit`, and read them again. Setting the same values twice gives the same stored result, so a difference means a real change. The ordering of swapped hinge limits moves into the same helper, which `make` now uses too, so new and existing constraints get their limits in one way.

Knowing whether something changed matters because of sleeping bodies. A resting pair is not simulated, so new limits on a sleeping knee would do nothing visible until something bumped it. On the other hand, waking the bodies on every build would keep every limp body awake for good. So `build` wakes the two bodies only when a frame or limit differs. `drop` already wakes both bodies with the same two calls, so these move into a shared helper.

Using the constraint's bodies in the new loop relies on the rule in the file comment that constraints are dropped while their bodies are still alive. The cost is a reference lookup, a string comparison and one frame calculation per joined joint on each build, which is small for the number of joints a few limp bodies have. The scene calls `build`, probably once per physics step, and I still have to check that this call does not depend on some other dirty flag.

One limit of this approach is the warning about an unknown type, which stays in `make`. Changing `type` from "hinge" to a misspelled word remakes the joint as a cone and reports the word. Changing it from "cone" to a misspelled word leaves a cone that is already correct, so nothing is remade and no warning is written at that point. I prefer this to a warning on every build.

Tests should join two bodies, change one field, step, and check the motion. Raising a hinge's `upperLimit` from 0 to 45 should let it turn past 0, including when the pair was asleep. Clearing `connectedBody` should let the bodies separate, and pointing it at a third body should join that one. Changing the axis and then restoring it on a bent joint should leave the limits measured from the original zero position. A pair whose fields are untouched should still fall asleep, which guards against false changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per live joint and creates its Bullet constraint once both bodies exist. Adding
- * a joint or dropping a constraint sets a pending flag, and build does nothing until that flag is
- * set. When a body is about to go, release drops its constraints but keeps the records, so a later
+ * a joint or dropping a constraint sets a pending flag, and build makes constraints only while that
+ * flag is set. Before that, build gives the constraints already made what their joints' fields now
+ * say. When a body is about to go, release drops its constraints but keeps the records, so a later
  * build can join the replacement body. Dropping touches both joined bodies, so it must happen
  * while they and the world are still alive.
  */
@@ -26,7 +27,8 @@
     return d * static_cast<float>(M_PI) / 180.f;
 }
 
-// A frame at `pivot` whose x axis (or z axis, for `zAxis`) points along `direction`.
+// A frame at `pivot` whose x axis (or z axis, for `zAxis`) points along `direction`. A non-finite
+// pivot is used as 0, so that the same fields always give frames that compare equal.
 btTransform frameAlong(Vec3 pivot, Vec3 direction, bool zAxis) {
     // A zero or non-finite direction falls back to the up axis, since it cannot be normalised.
     const float len = glm::length(direction);
@@ -40,7 +42,49 @@
         q = btQuaternion(btVector3(0, 1, 0), static_cast<btScalar>(M_PI)); // turned right round
     else if (c < 0.9999f)
         q = btQuaternion(from.cross(d).normalized(), std::acos(c));
-    return btTransform(q, toBt(pivot));
+    return btTransform(q, toBt(isFinite(pivot) ? pivot : Vec3(0.f)));
+}
+
+bool wantsHinge(const PhysicsJoint& j) { return j.type == "hinge"; }
+
+bool isHinge(const btTypedConstraint& c) { return c.getConstraintType() == HINGE_CONSTRAINT_TYPE; }
+
+// The joined bodies may be resting, and a resting body does not react to its joint changing.
+void wakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate(true);
+    c.getRigidBodyB().activate(true);
+}
+
+// Gives the constraint its joint's limits; true when that changed them. The old and new limits are
+// both read from Bullet, which may not keep an angle exactly as it was passed in.
+bool setLimits(btHingeConstraint& h, const PhysicsJoint& j) {
+    const btScalar oldLo = h.getLowerLimit(), oldHi = h.getUpperLimit();
+    const float lo = radians(j.lowerLimit, -180, 180), hi = radians(j.upperLimit, -180, 180);
+    // Bullet treats a lower limit above the upper one as no limit at all, so swapped fields
+    // are put in order.
+    h.setLimit(std::min(lo, hi), std::max(lo, hi));
+    return h.getLowerLimit() != oldLo || h.getUpperLimit() != oldHi;
+}
+
+bool setLimits(btConeTwistConstraint& c, const PhysicsJoint& j) {
+    const btScalar oldSwing = c.getSwingSpan1(), oldTwist = c.getTwistSpan();
+    const float swing = radians(j.swingLimit, 0, 180);
+    c.setLimit(swing, swing, radians(j.twistLimit, 0, 180));
+    return c.getSwingSpan1() != oldSwing || c.getTwistSpan() != oldTwist;
+}
+
+// Brings a constraint already made in line with its joint's anchor, axis and limits; true when
+// any of them changed. A template, as Bullet's common base class has no access to the frames.
+template <class C> bool follow(C& c, const PhysicsJoint& j) {
+    const btTransform inA = frameAlong(j.anchor, j.axis, isHinge(c));
+    const bool moved = !(c.getAFrame() == inA);
+    if (moved) {
+        // The old frames still tell where a stood in b's space at the zero position; the new
+        // ones are laid through that same pose, so the limits are measured from where they were.
+        const btTransform zero = c.getBFrame() * c.getAFrame().inverse();
+        c.setFrames(inA, zero * inA);
+    }
+    return setLimits(c, j) || moved;
 }
 
 } // namespace
@@ -67,9 +111,8 @@
 void BulletJoints::drop(Rec& rec) {
     if (!rec.constraint)
         return;
-    // The joined bodies may be resting: waking them lets them fall apart at once.
-    rec.constraint->getRigidBodyA().activate(true);
-    rec.constraint->getRigidBodyB().activate(true);
+    // Awake, the two bodies fall apart at once.
+    wakeBodies(*rec.constraint);
     world_.removeConstraint(rec.constraint.get());
     rec.constraint.reset();
     pending_ = true;
@@ -83,6 +126,23 @@
 }
 
 void BulletJoints::build() {
+    for (Rec& rec : recs_) {
+        if (!rec.constraint)
+            continue;
+        const PhysicsJoint& j = *rec.joint;
+        btTypedConstraint& c = *rec.constraint;
+        // Bullet fixes the bodies and the kind of a constraint for its whole life, so a change of
+        // either drops it here and leaves the joint to be made anew below.
+        if (&c.getRigidBodyB() != bodyOf(j.connectedBody.get()) || isHinge(c) != wantsHinge(j)) {
+            drop(rec);
+            continue;
+        }
+        const bool changed = isHinge(c) ? follow(static_cast<btHingeConstraint&>(c), j)
+                                        : follow(static_cast<btConeTwistConstraint&>(c), j);
+        // Only on a change: waking them every time would never let joined bodies rest.
+        if (changed)
+            wakeBodies(c);
+    }
     if (!pending_)
         return;
     // Cleared before the loop so that any joint still lacking a body can set it again.
@@ -107,7 +167,7 @@
 }
 
 std::unique_ptr<btTypedConstraint> BulletJoints::make(PhysicsJoint& j, btRigidBody& a, btRigidBody& b) {
-    const bool hinge = j.type == "hinge";
+    const bool hinge = wantsHinge(j);
     if (!hinge && j.type != "cone")
         log_.warning("PhysicsJoint on '" + j.object().path() + "': type \"" + j.type +
                      "\" is neither \"hinge\" nor \"cone\"; used as \"cone\"");
@@ -115,19 +175,15 @@
     const btTransform inA = frameAlong(j.anchor, j.axis, hinge);
     // Carries the joint frame from a's space through the world into b's, so the bodies' pose at
     // this moment becomes the joint's zero position. A rebuilt constraint takes the pose of that
-    // later moment.
+    // later moment; a changed anchor or axis alone keeps the zero position (see follow).
     const btTransform inB = b.getWorldTransform().inverse() * a.getWorldTransform() * inA;
     if (hinge) {
         auto h = std::make_unique<btHingeConstraint>(a, b, inA, inB);
-        const float lo = radians(j.lowerLimit, -180, 180), hi = radians(j.upperLimit, -180, 180);
-        // Bullet treats a lower limit above the upper one as no limit at all, so swapped fields
-        // are put in order.
-        h->setLimit(std::min(lo, hi), std::max(lo, hi));
+        setLimits(*h, j);
         return h;
     }
     auto c = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
-    const float swing = radians(j.swingLimit, 0, 180);
-    c->setLimit(swing, swing, radians(j.twistLimit, 0, 180));
+    setLimits(*c, j);
     return c;
 }
 
